Console output can lose text without the program noticing. Everything gathered goes to the console in one call, however long it is, and nobody checks how much was taken. If a write triggered by a newline fails, the text is gone and the stream still looks good. Text without a newline piles up without limit until a flush, and a character still incomplete at teardown vanishes.

Long output should arrive whole and without unbounded buffering, even if that shows text before its newline. A failed write during output should put the stream in an error state, and an unfinished character at teardown should appear as U+FFFD.

The weak point is sync(). It converts every complete sequence in pending_ to one wide string, erases those bytes, and passes the whole string to a single WriteConsoleW call. The call fills in written, but nothing reads it. If the console accepts only part of the text and still reports success, the remainder is already gone from pending_ and sync() returns 0.

The size of that single call has no bound either. overflow() and xsputn() call sync() only when a newline arrives, so text without one keeps growing in pending_ until someone flushes. A large block with a newline in it also goes out in one request. Console writes have historically been limited by the size of one request on some Windows versions, so a very long request is exactly the kind that can fail.

Failures are also hidden. sync() does return -1 when WriteConsoleW fails, but overflow() and xsputn() discard that result and report success. A std::endl shows how bad this is: the newline goes through overflow(), the write fails, and pending_ has already been erased. The flush that follows finds no whole sequence, takes the early return of 0, and the stream stays good although the line was lost.

The last loss is at teardown. ~Buffer() calls sync(), which writes complete sequences only, and its comment says that the bytes of an unfinished sequence go away with pending_. Waiting is right for a flush, because the missing bytes may still come. In the destructor nothing more can come, so a visible replacement character is better than silence.

I want one function that does the writing and tells its callers whether it worked. writeText() takes the number of pending bytes to send, widens them, and loops until the console has taken every UTF-16 unit. It advances by written, not by the length it asked for, so a short write simply continues where it stopped. A call that succeeds but reports zero units counts as a failure, since the loop would otherwise never end.

Each request is limited to kPieceUnits, which is 8192 units. I cut the UTF-16 text and not the UTF-8 bytes, because WriteConsoleW counts in units and the loop position is then in the same measure as written. The one thing a cut must respect is a surrogate pair. If the last unit of a full piece is a high surrogate, pieceLength() makes the piece one unit shorter, so both halves travel in the next request.

Take a block of 20000 ASCII letters and newlines. Today it becomes one request for 20000 units, and if the console reports 8192 as written, the other 11808 disappear while sync() returns 0. With the loop, a console that accepts full pieces gets requests of 8192, 8192 and 3616 units. If it takes only 5000 of the first piece, the next request starts at unit 5000.

For text without a newline I add kPendingLimit, 8192 bytes, as a second reason to call sync(). A caller can notice this, because a long line may show in part before its newline or flush. That seems right for a console, and short lines still appear as they do now. An incomplete sequence at the limit is no problem, since sync() leaves it pending and it is only a few bytes long. A single large block is still appended to pending_ in full first, but it is written out in the same call.

When sync() fails, overflow() now returns eof and xsputn() returns 0. The standard output functions turn either result into badbit, so the caller can test the stream in the usual way. Returning 0 from xsputn() is slightly pessimistic when an early piece did reach the console, but an exact count of source bytes would need a mapping back from UTF-16 units, and no ordinary stream user would act on it.

I considered keeping the unwritten text after a failure and trying it again at the next flush. That would need a second queue of wide text, because a partly written piece no longer lines up with the bytes in pending_, and a caller who clears the error and repeats the output would see it twice. The present code drops the text when a write fails, and I keep that; the difference is that output reports the loss.

In the destructor, writeText(pending_.size()) sends whatever is left, complete or not. If pending_ holds just E3 81, the present sync() writes nothing and both bytes are lost. After the change the two bytes go through widen(), which turns malformed input into U+FFFD, so the user sees that a character was cut off. The guard restores the previous streambuf before buffer_ is destroyed, and this is harmless because the Buffer writes straight to the console handle.

Tests probably need a real console screen buffer, since the guard leaves redirected handles alone. They should pin down that a text longer than 8192 units arrives complete, that an emoji lying across the 8192 boundary survives, and that E3 81 shows U+FFFD at teardown but not after a mere flush. They should also check that 8192 bytes without a newline appear unflushed, and that a newline sent to a console handle that no longer accepts writes leaves badbit set. Short writes are hard to provoke from outside, so that part of the loop mostly relies on review.

@@ -1,7 +1,9 @@
 /*
  * Redirects a stream to the console through a streambuf that gathers UTF-8 bytes and, at each
- * newline, explicit flush or teardown, converts the complete sequences to UTF-16 and writes them
- * with WriteConsoleW. The constructor installs the buffer only when the standard handle is a
+ * newline, explicit flush or full buffer, converts the complete sequences to UTF-16 and writes
+ * them with WriteConsoleW in pieces of bounded size. Teardown writes all that is left, even a
+ * sequence cut short. A write that fails during output puts the stream in an error state.
+ * The constructor installs the buffer only when the standard handle is a
  * console. The destructor flushes the stream and puts the previous buffer back, so the stream
  * points at the Buffer only while the guard owning it lives.
  */
@@ -23,17 +25,20 @@
 class ConsoleOutput::Buffer : public std::streambuf {
 public:
     explicit Buffer(HANDLE console) : console_(console) {}
-    // Writes what is left. Bytes of a sequence still unfinished at this point stay in pending_ and
-    // go away with it.
-    ~Buffer() override { sync(); }
+    // Writes what is left. The missing bytes of an unfinished sequence can no longer arrive, so it
+    // is converted as it stands and shows as U+FFFD.
+    ~Buffer() override { writeText(pending_.size()); }
 
 protected:
     // No put area is ever set, so every single character written to the stream arrives here.
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             pending_ += traits_type::to_char_type(c);
-            // A newline forces a write, so each line shows as soon as it is complete.
-            if (c == '\n') sync();
+            // A newline forces a write, so each line shows as soon as it is complete. A longer
+            // line goes out in parts. Returning eof makes the stream set badbit.
+            if ((c == '\n' || pending_.size() >= kPendingLimit) && sync() != 0) {
+                return traits_type::eof();
+            }
         }
         return traits_type::not_eof(c);
     }
@@ -41,8 +46,11 @@
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<std::size_t>(count));
         // A block is written out when a newline appears anywhere in it, including the text after
-        // that newline.
-        if (pending_.find('\n') != std::string::npos) sync();
+        // that newline, or when enough text has gathered without one.
+        const bool due =
+            pending_.size() >= kPendingLimit || pending_.find('\n') != std::string::npos;
+        // A count short of the block makes the stream set badbit.
+        if (due && sync() != 0) return 0;
         return count;
     }
 
@@ -51,16 +59,39 @@
         // Only part of one sequence is pending: nothing is written yet, and that counts as
         // success.
         if (whole == 0) return 0;
-        const std::wstring wide = widen(std::string_view(pending_).substr(0, whole));
-        pending_.erase(0, whole);
-        DWORD written = 0;
-        return WriteConsoleW(console_, wide.c_str(), static_cast<DWORD>(wide.size()), &written,
-                             nullptr)
-                   ? 0
-                   : -1;
+        return writeText(whole) ? 0 : -1;
     }
 
 private:
+    // Takes the first `length` bytes out of pending_ and writes them to the console. Returns false
+    // when the console refuses some of the text; what it has not taken by then is dropped.
+    bool writeText(std::size_t length) {
+        const std::wstring wide = widen(std::string_view(pending_).substr(0, length));
+        pending_.erase(0, length);
+        std::size_t begin = 0;
+        while (begin < wide.size()) {
+            const auto units = static_cast<DWORD>(pieceLength(wide, begin));
+            DWORD written = 0;
+            // A success that wrote nothing counts as a failure, or the loop would not end.
+            if (!WriteConsoleW(console_, wide.data() + begin, units, &written, nullptr) ||
+                written == 0) {
+                return false;
+            }
+            // The console may take less than it was given; the next call goes on from there.
+            begin += written;
+        }
+        return true;
+    }
+
+    // The length of the piece of `wide` to write from `begin` on. A piece that would end between
+    // the halves of a surrogate pair is one unit shorter.
+    static std::size_t pieceLength(const std::wstring& wide, std::size_t begin) {
+        const std::size_t left = wide.size() - begin;
+        if (left <= kPieceUnits) return left;
+        const wchar_t last = wide[begin + kPieceUnits - 1];
+        return last >= 0xD800 && last <= 0xDBFF ? kPieceUnits - 1 : kPieceUnits;
+    }
+
     // The length of the pending bytes without an incomplete sequence at their end.
     std::size_t wholeSequences() const {
         // Looks back at most three bytes, since an unfinished sequence of at most four bytes
@@ -82,6 +113,11 @@
         return end;
     }
 
+    // Pending bytes that trigger a write even without a newline.
+    static constexpr std::size_t kPendingLimit = 8192;
+    // The most UTF-16 units handed to one WriteConsoleW call.
+    static constexpr std::size_t kPieceUnits = 8192;
+
     HANDLE console_;
     std::string pending_;
 };
@@ -100,8 +136,8 @@
 
 ConsoleOutput::~ConsoleOutput() {
     if (!buffer_) return;
-    // Flushing before restoring sends pending text through the console buffer rather than losing
-    // it.
+    // Flushing before restoring sends the complete pending text through the console buffer. A
+    // sequence still cut short follows when buffer_ is destroyed.
     stream_.flush();
     stream_.rdbuf(previous_);
 }
